wait_reply promises that messages which were there before the wait began never count as news. That breaks when the fetch at the start of a wait fails, for example during a short network drop. The next fetch that works brings in messages the teammate sent long ago, and the wait ends at once as if they had just written. The caller then stops waiting for an answer that may still come. A wait that starts with a failed fetch should keep going past such older messages, and still end for one the teammate sends after it began.

The set called seen is filled once, from the first call to fetch_inbox, and is never touched again. It is meant to hold everything that was there before the wait began. fetch_inbox discards the result of fetch_messages, so wait_reply cannot tell a complete first look from one that only read a stale local mirror. When that first fetch fails, seen holds what the mirror happened to have, and messages already waiting on the remote are missing from it.

Take a wait that begins at Unix second 1000 with an empty mirror, while the remote holds a message from the awaited teammate with sent_at 940 that answers nothing of mine. The first fetch fails, so seen is empty. The loop fetches again, this time with success, and the message turns up. It is not in seen and reply_to_mine gives nothing, so the function returns Wait::Other with the teammate's name. The message is a minute older than the wait, which contradicts the comment above seen.

The missing fact is whether a fetch has succeeded yet, so fetch_inbox has to report it next to the messages. I put the rest into a small Baseline class, because the set of ids, the start time and the question of whether the set is complete only make sense together. If the first fetch succeeds, Baseline is settled on construction and add returns immediately, so that wait compares ids exactly as it does now. If it fails, each later look adds the messages whose sent_at lies before the start, up to and including the first look whose fetch succeeds. In the example, 940 is less than 1000, so the id goes into the set and the wait continues.

The simplest alternative is to absorb everything from the first successful fetch into seen. That would also swallow a message the teammate sends while the remote is unreachable, and the wait would then sit there until its timeout although there is news. With the send time, a message with sent_at 1003 arriving in that same first successful fetch is not added, and it still ends the wait with Wait::Other. Returning an error when the first fetch fails is worse, because fetch_inbox deliberately tolerates a failed fetch and a short outage should not abort a long wait.

The opposite alternative is to compare send times for the whole wait and drop the set. I don't want that, because sent_at comes from the sender's clock. A teammate whose clock runs two minutes slow would have fresh messages taken for old ones, even when each fetch works. Limiting the comparison to the time before the first successful fetch keeps that risk to waits that start during an outage. In such a wait, a fresh message stamped before the start by a slow clock is still missed as news, and I accept that.

The start time has to be read before the first fetch, not after it. A failing fetch can take a while, and a message sent during it belongs to the wait. The comparison is strict, so a message stamped with the very second the wait began counts as news. With whole seconds the order inside that second is unknown, and ending a wait slightly early is the milder mistake. Ids found in the mirror by the first look go into the set whatever their send time, as they do today.

The add call has to come before the news check of the same iteration, otherwise the old message would end the wait before it is recorded. It receives the whole look, before erase_if narrows the list to the awaited teammate. The extra ids from other senders do no harm, because the news check only walks the narrowed list. The reply_to_mine condition in that check stays, so an answer to one of my messages is still not reported as unrelated news.

A test should make the remote unreachable, leave an older message from the teammate on it, start the wait and restore the remote while the wait runs. It should expect a timeout, where the present lines give Wait::Other. A second case sends a message after the start, during the outage, and expects Wait::Other once the remote is back. A third should keep the remote reachable and deliver a message whose sent_at lies before the start but which arrives during the wait. That one must still end the wait, which pins down that send times stop mattering once a fetch has succeeded.

@@ -37,11 +37,48 @@
 constexpr size_t kAddresseeChars = 60;
 constexpr std::string_view kMarkerPrefix = "waiting-";
 
+// One look at the inbox.
+struct InboxFetch {
+  std::vector<TeamMessage> messages;
+  bool ok = false; // the fetch before it succeeded, so the mirror is complete
+};
+
 // The messages of the inbox, after a fetch whose failure leaves the local mirror as it is.
-std::vector<TeamMessage> fetch_inbox(const fs::path& repo, const std::atomic<bool>& cancel) {
-  (void)fetch_messages(repo, &cancel);
-  return inbox(repo);
-}
+InboxFetch fetch_inbox(const fs::path& repo, const std::atomic<bool>& cancel) {
+  const bool ok = fetch_messages(repo, &cancel).ok();
+  return {inbox(repo), ok};
+}
+
+// The messages that were there before a wait began.
+//
+// Until a fetch has succeeded, the mirror may lack some that already wait on the remote; those
+// are told from news by their send time. It comes from the sender's clock, so it decides
+// nothing once the mirror has been complete.
+class Baseline {
+public:
+  // `first` is the look the wait began with, `began` the time just before it (Unix seconds).
+  Baseline(const InboxFetch& first, int64_t began) : began_(began), settled_(first.ok) {
+    for (const TeamMessage& m : first.messages)
+      ids_.insert(m.id);
+  }
+
+  // Takes the older messages of a later look, up to the first whose fetch succeeded.
+  void add(const InboxFetch& later) {
+    if (settled_)
+      return;
+    for (const TeamMessage& m : later.messages)
+      if (m.sent_at < began_)
+        ids_.insert(m.id);
+    settled_ = later.ok;
+  }
+
+  bool contains(const TeamMessage& m) const { return ids_.contains(m.id); }
+
+private:
+  std::set<std::string> ids_;
+  int64_t began_;
+  bool settled_;
+};
 
 // The pid of a marker: a plain non-negative integer that a process id can be (never 0, nor
 // init).
@@ -78,14 +115,15 @@
   const auto elapsed = [&] { return Seconds(Clock::now() - start); };
 
   // What was there before the wait began never counts as news.
-  std::set<std::string> seen;
-  for (const TeamMessage& m : fetch_inbox(repo, cancel))
-    seen.insert(m.id);
+  const int64_t began = ledger::now_secs();
+  Baseline before(fetch_inbox(repo, cancel), began);
   if (cancel.load())
     return Wait{Wait::Cancelled{}};
 
   for (;;) {
-    std::vector<TeamMessage> theirs = fetch_inbox(repo, cancel);
+    InboxFetch latest = fetch_inbox(repo, cancel);
+    before.add(latest);
+    std::vector<TeamMessage>& theirs = latest.messages;
     std::erase_if(theirs, [&](const TeamMessage& m) { return m.from != who; });
 
     for (const TeamMessage& m : theirs) {
@@ -102,7 +140,7 @@
     }
     // An answer to a message of mine from another session is that session's business.
     for (const TeamMessage& m : theirs)
-      if (!seen.contains(m.id) && !reply_to_mine(repo, m))
+      if (!before.contains(m) && !reply_to_mine(repo, m))
         return Wait{Wait::Other{m.name}};
 
     const Seconds deadline = std::min(elapsed() + poll, timeout);
